When an entry of a zip is damaged, the reading device says little about it. A failed read gives only "zip-fout" and a number, a wrong checksum found on closing leaves no text of its own, and an entry whose data runs out before its declared size passes for complete. Make the error string name the entry and give the reason in Dutch after the existing "zip-fout" and number, and keep it readable after the device is closed. An entry that ends before its declared size should count as failed when the reader reaches that point.

EntryDevice already knows in two places that an entry is damaged. readData sets failed_ and an error string when unzReadCurrentFile returns a negative number, and close sets failed_ when unzCloseCurrentFile returns anything but UNZ_OK. The boolean is usable, but the text is poor. A read failure gives "zip-fout -3", which means nothing to someone who doesn't know zlib's codes, and it doesn't say which entry was being read. A workbook is a zip with many parts, so the name matters as much as the code.

The close path is worse. It drops the return code, so a wrong checksum sets failed_ without setting any text. Merely calling setErrorString before the base class close wouldn't help, because QIODevice::close() is documented to reset the error string. The same reset means that the text from a failed read can't be relied on after closing either. So close has to take the text of an earlier failure aside, call the base class, and then set the text again.

There is also a kind of damage that goes unnoticed. Minizip returns 0 from unzReadCurrentFile when the declared size has been reached, but also when the deflate stream ends earlier than that. In the second case unzCloseCurrentFile doesn't compare the checksum, because it does so only when the declared number of bytes has been delivered. Suppose an entry xl/workbook.xml declares 1000 bytes and its stream ends cleanly after 900. Today the reader gets 900 bytes, then 0, and close returns UNZ_OK, so failed_ stays false and the entry looks complete.

The library can tell the two endings apart: unzeof returns 1 when nothing of the declared size is left and 0 when something is. I therefore ask it only after a read that returned 0. In the example the reader still gets its 900 bytes, the following read returns -1, failed_ becomes true, and the text is "zip-fout -103 in xl/workbook.xml: er zijn minder gegevens dan opgegeven". The alternative is to count the delivered bytes and compare them with Entry::size, but that needs a counter in EntryDevice, whose declaration lives in the header, and it would repeat bookkeeping that minizip already does.

The short entry needs a code, since minizip treats it as an ordinary end. I use UNZ_BADZIPFILE, which describes the situation and which a read doesn't normally return by itself. Z_BUF_ERROR gets the same reason, because inflate returns it when it can make no progress, which here probably means that the compressed data was cut off. A separate constant would add a number that minizip's own header doesn't explain.

For the name I also want to leave the class declaration alone. EntryDevice has only handle_ and failed_ as members, but it is a QIODevice and therefore a QObject, so open_entry can store entry.name as the object name and both failure paths can read it back. Fetching the name again with unzGetCurrentFileInfo64 would also work, but that would mean a buffer and a second decoding of the name at the moment something has already gone wrong.

One function builds the text for both paths, so a read failure and a checksum failure have the same form. It keeps "zip-fout" and the number in front, because the number remains useful for a technical question, and adds the entry and a Dutch reason behind it. A wrong checksum on xl/workbook.xml, which today sets only failed_, then gives "zip-fout -105 in xl/workbook.xml: de controlesom klopt niet". The three parts go into a single arg call, so that a percent sign followed by a digit in an entry name isn't taken for a placeholder. Codes without a reason of their own get "onbekende fout".

Some cases must not turn into failures. An empty entry returns 0 on its first read, but unzeof returns 1 there, so it still ends normally. A read of zero bytes also returns 0 while data may be left, so the check requires wanted to be greater than 0. Closing an entry halfway is still no failure, because the new check runs only in readData. If a read has failed and closing fails as well, the text of the read stays, since it describes the first thing that went wrong.

The workbook reader opens its parts through open_entry. For a short part it now gets -1 instead of 0 at the end and sees failed() return true. That agrees with failed() being the sign of a damaged entry. Whether it shows errorString() to the user still has to be checked. Anything that compares the whole text with "zip-fout" and a number would notice the longer text.

Tests should pin down four things. An entry with a changed checksum gives failed() and a text with -105 and the entry's name after close(). An entry that declares more bytes than its stream holds delivers those bytes and then fails. The text of a failed read is the same before and after closing. An intact entry and an empty one both read to their end and close without failed() becoming true.

@@ -3,7 +3,8 @@
  * its own. The constructor hands the device to minizip through a table of callbacks, list walks
  * the directory, and open_entry turns one of its entries into an EntryDevice. Archive and
  * EntryDevice share one minizip handle with a single current entry, so the archive has to outlive
- * the device, which is closed before another entry is listed or opened.
+ * the device, which is closed before another entry is listed or opened. What is wrong with a
+ * damaged entry is told by the device's errorString(), which also holds after closing.
  */
 #include "core/exchange/zip_archive.h"
 
@@ -71,6 +72,36 @@
 unzFile as_unz(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// The error string for a minizip or zlib code, for example
+// "zip-fout -105 in xl/workbook.xml: de controlesom klopt niet".
+QString entry_error(int code, const QString& entry_name)
+{
+    QString reason;
+    switch (code) {
+    case UNZ_ERRNO:
+        reason = QStringLiteral("het zipbestand is niet verder te lezen");
+        break;
+    case Z_DATA_ERROR:
+        reason = QStringLiteral("de ingepakte gegevens zijn beschadigd");
+        break;
+    case Z_MEM_ERROR:
+        reason = QStringLiteral("er is te weinig geheugen om uit te pakken");
+        break;
+    case Z_BUF_ERROR:
+    case UNZ_BADZIPFILE:
+        reason = QStringLiteral("er zijn minder gegevens dan opgegeven");
+        break;
+    case UNZ_CRCERROR:
+        reason = QStringLiteral("de controlesom klopt niet");
+        break;
+    default:
+        reason = QStringLiteral("onbekende fout");
+        break;
+    }
+    // One call for all three, so that a "%1" in the entry's name is left as it is.
+    return QStringLiteral("zip-fout %1 in %2: %3").arg(QString::number(code), entry_name, reason);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
     if (unzLocateFile(zip, entry.raw_name.constData(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return nullptr;
     auto device = std::make_unique<EntryDevice>(handle_);
+    // The device names the entry in its error strings.
+    device->setObjectName(entry.name);
     device->open(QIODevice::ReadOnly);
     return device;
 }
@@ -151,20 +184,33 @@
     // Lets the destructor call this after an explicit close without closing the entry twice.
     if (!isOpen())
         return;
+    // Set again below, because QIODevice::close() resets the error string.
+    QString error = failed_ ? errorString() : QString();
     // The checksum is compared here, once the entry has been read to its end.
-    if (unzCloseCurrentFile(as_unz(handle_)) != UNZ_OK)
+    const int rc = unzCloseCurrentFile(as_unz(handle_));
+    if (rc != UNZ_OK) {
         failed_ = true;
+        // A failed read came first and says more.
+        if (error.isEmpty())
+            error = entry_error(rc, objectName());
+    }
     QIODevice::close();
+    if (!error.isEmpty())
+        setErrorString(error);
 }
 
 qint64 ZipArchive::EntryDevice::readData(char* data, qint64 max_size)
 {
     // Minizip returns its count as an int, so one read asks for at most INT_MAX bytes.
     const unsigned wanted = static_cast<unsigned>(std::min<qint64>(max_size, INT_MAX));
-    const int n = unzReadCurrentFile(as_unz(handle_), data, wanted);
+    int n = unzReadCurrentFile(as_unz(handle_), data, wanted);
+    // Minizip also returns 0 when the data ends before the declared size, and then compares no
+    // checksum on closing. unzeof gives 0 as long as a part of the declared size is missing.
+    if (n == 0 && wanted > 0 && unzeof(as_unz(handle_)) == 0)
+        n = UNZ_BADZIPFILE;
     if (n < 0) {
         failed_ = true;
-        setErrorString(QStringLiteral("zip-fout %1").arg(n));
+        setErrorString(entry_error(n, objectName()));
         return -1;
     }
     return n;
